The wifidog portal test stops the service only after its daemon has been killed, so the ordinary stop of a running daemon goes unchecked. So does the stop after a failed start. The firewall check also knows a single authentication server, and would report any other server's hole as closed. Please cover stopping a live daemon, stopping twice, starting again with the same and with another server, recovering after a failed start, a portal disabled from the outset, and a gateway ID of its own. The existing checks must stay as strict as they are.

The existing wifidog test walks one daemon through a sequence. The part that matters here is the stop: it comes right after `pkill -KILL -x wifidog` and a wait until no process of that name is left. What it proves is that `stop_wifidog` closes the hole when there is no daemon any more. That is the harder case, but it is not the usual one, because a user who turns the portal off or saves new settings does so while the daemon is running.

A stop that handled the dead daemon correctly but left a live one running would pass that check. So would a stop that closed the hole only when it found nothing to kill. I want a case in which the daemon is alive when `stop_wifidog` is called, and which then looks at both things the stop is responsible for: the process and the rule.

The second obstacle is in `hole_rules`. It builds its search text from the fixed address 10.2.2.2, which is also the `wd_hostname` that the test sets. Suppose a test used 10.3.3.3 instead. The filter table would then hold `-A FORWARD -d 10.3.3.3/32 -i br0 -j ACCEPT`, the search for the 10.2.2.2 line would count 0 matches, and the function would return an empty string. By its own comment an empty string means a closed hole, so an open hole would be read as a closed one.

I therefore give `hole_rules` a host parameter whose default is 10.2.2.2. With 10.3.3.3 in the table, `hole_rules("10.3.3.3")` returns that one rule line, while `hole_rules()` still returns an empty string, which now correctly says that there is no hole towards 10.2.2.2. The calls without an argument search for exactly the same text as today, so the existing expectations keep their meaning.

I considered returning every FORWARD rule that accepts traffic from `br0`, whatever its destination. That would avoid the parameter, but it would also pick up any unrelated rule of that shape, and the comparison would no longer say which server the hole leads to. Naming the host keeps each check precise, and a test that changes the server can ask about both addresses.

The third point is the settings. The wifidog test sets about twenty keys in one block, and each new case needs nearly all of them. Copying the block would hide the one or two values that a case is really about. I move the ordinary values into `wifidog_settings`, which sets them and then applies the changes it is given. It uses the existing `set` helper twice, so the later value of a key simply replaces the earlier one.

The password needs some care here. In the present block `wd_password` holds a line break followed by `Hostname evil`, and that value belongs to the file check of that one test. I make the shared value a plain `pw` and let the existing test pass its own value as a change. By the time `start_wifidog` runs there, the store holds the same values as before, so the comparison of the whole configuration file needs no adjustment.

The wait for the process to disappear is also needed more than once now, so it becomes `wifidog_gone`. It polls with `sandbox::wait_until` just as the present line does. Polling is right for the live stop as well: a daemon that has been sent a signal may take a moment to leave the process list, and a single look straight after `stop_wifidog` could fail for no good reason.

The main new case starts the daemon, confirms one process and one rule, stops it, and expects no process and no rule. It then stops a second time, because a stop with nothing left to do is normal when a service is restarted, and the table should still show no hole. After that it starts again with the same server and expects exactly one rule. A rule that had survived the stop, or that was inserted twice, would show up as two lines.

From there the case stops once more, changes `wd_hostname` to 10.3.3.3 and starts again. It expects one rule towards 10.3.3.3 and none towards 10.2.2.2. I change the server only while the service is stopped. What a stop does when the server was changed under a running daemon is a separate question, and I cannot settle it from these tests, so I do not assert anything about it.

The failed start gets its own case, with a stand-in that exits with status 1. I deliberately do not say whether the hole is open directly after the failure, since either order of opening the hole and launching the daemon could be intended. What has to hold is that a stop leaves no hole behind, and that a working program then starts with one process and one rule. The case also waits for a recorded call, so it cannot pass merely because the program was never run.

Two smaller cases complete the picture. With `wd_enable` at 0 from the outset, the program must not be called and no rule may appear. The existing test ends by checking the missing call, but it does not look at the rule there. The other case sets `wd_gwid` to `lobby` while `router_name` stays `gw1`. The existing test leaves `wd_gwid` empty and so only covers the fallback to the router name. The file should then begin with `GatewayID lobby`, should not contain `gw1`, and should name 10.3.3.3 once as its `Hostname`.

These expectations rest on behaviour that the existing checks already imply: the hole follows `wd_hostname`, one start gives one daemon, and a stop closes the hole. The part I infer rather than read is that `stop_wifidog` ends a live daemon. That is very probably so, as it is the whole purpose of the function, but it is the first thing to confirm when the tests are run.

Each case normally gets a fresh sandbox, so none of them depends on another having run first. The cases that start a daemon still stop it at the end, which keeps leftovers small when someone runs the whole binary by hand in one sandbox. I also bring the comment at the top of the file up to date, since it describes the closing of the hole only for a daemon that died.

@@ -1,6 +1,7 @@
 // The captive portals' files for the settings tables, with values that
 // try to add lines left out; wifidog's hole towards its authentication
-// server opened once and closed also after the daemon died; two starts
+// server opened once, closed with the daemon and also after it died or
+// failed to start, and opened anew towards another server; two starts
 // leave one daemon.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 }
 void set(std::initializer_list<std::pair<const char *, const char *>> kv) {
   for (const auto &[k, v] : kv) nvram_set(k, v);
+}
+// The settings of an ordinary wifidog portal, then the changes a test makes to them.
+void wifidog_settings(std::initializer_list<std::pair<const char *, const char *>> changes = {}) {
+  set({{"wd_enable", "1"}, {"wd_gwid", ""}, {"router_name", "gw1"}, {"wan_proto", "disabled"},
+       {"wd_extiface", "eth1"}, {"wd_iface", "br0"}, {"wd_gwport", "2060"}, {"wd_httpdcon", "10"},
+       {"wd_httpdname", "WiFiDog"}, {"wd_interval", "60"}, {"wd_timeout", "5"},
+       {"wd_maclist", "00:11:22:33:44:55 66:77:88:99:aa:bb"}, {"wd_hostname", "10.2.2.2"},
+       {"wd_sslavailable", "1"}, {"wd_sslport", "443"}, {"wd_httpport", "80"}, {"wd_auth", "1"},
+       {"wd_realm", ""}, {"wd_username", "op"}, {"wd_password", "pw"}, {"wd_path", "/wifidog/"}});
+  set(changes);
+}
+// Waits until no wifidog process is left; a killed one may stay in the process list for a moment.
+bool wifidog_gone() {
+  return sandbox::wait_until([] { return sandbox::pids_named("wifidog").empty(); });
 }
 
 // A static string holds the caught lines because the log hook is a plain function pointer and its
@@ -58,11 +73,12 @@
   }
   // Returns the rule once for each time it is in the filter table, so one string comparison tells
   // a closed hole (empty), an open one (one line) and a doubled one (two lines).
-  static std::string hole_rules() {
+  // Only the hole towards host counts; one towards another server has to be asked for by its address.
+  static std::string hole_rules(const std::string &host = "10.2.2.2") {
     std::string out;
     // The rule is spelled the way iptables-save prints it, with /32 on a single host. The line end
     // in the text keeps a rule with further options after ACCEPT from matching.
-    const std::string rule = "-A FORWARD -d 10.2.2.2/32 -i br0 -j ACCEPT\n";
+    const std::string rule = "-A FORWARD -d " + host + "/32 -i br0 -j ACCEPT\n";
     const std::string saved = sandbox::run({"iptables-save", "-t", "filter"}).out;
     for (size_t n = count(saved, rule); n > 0; --n) out += rule;
     return out;
@@ -72,12 +88,7 @@
 // Follows one daemon through a double start, a kill, a stop, a failing start and a start while
 // disabled. The steps build on each other, so their order matters.
 TEST_F(Portals, WifidogFileHoleAndOneDaemon) {
-  set({{"wd_enable", "1"}, {"wd_gwid", ""}, {"router_name", "gw1"}, {"wan_proto", "disabled"},
-       {"wd_extiface", "eth1"}, {"wd_iface", "br0"}, {"wd_gwport", "2060"}, {"wd_httpdcon", "10"},
-       {"wd_httpdname", "WiFiDog"}, {"wd_interval", "60"}, {"wd_timeout", "5"},
-       {"wd_maclist", "00:11:22:33:44:55 66:77:88:99:aa:bb"}, {"wd_hostname", "10.2.2.2"},
-       {"wd_sslavailable", "1"}, {"wd_sslport", "443"}, {"wd_httpport", "80"}, {"wd_auth", "1"},
-       {"wd_realm", ""}, {"wd_username", "op"}, {"wd_password", "pw\nHostname evil"}, {"wd_path", "/wifidog/"}});
+  wifidog_settings({{"wd_password", "pw\nHostname evil"}});
   check_log log;
   start_wifidog();
   start_wifidog();
@@ -101,7 +112,7 @@
   sandbox::run({"pkill", "-KILL", "-x", "wifidog"});
   // The stop has to run with no daemon left, so wait until the killed process is gone from the
   // process list.
-  EXPECT_TRUE(sandbox::wait_until([] { return sandbox::pids_named("wifidog").empty(); }));
+  EXPECT_TRUE(wifidog_gone());
   stop_wifidog();
   EXPECT_EQ(hole_rules(), "");
   // A daemon that does not start is not reported as started.
@@ -122,6 +133,70 @@
   sandbox::clear_standin_log();
   start_wifidog();
   EXPECT_TRUE(sandbox::standin_calls("wifidog").empty());
+}
+
+// The ordinary case: the daemon is alive when it is stopped, and is started again later.
+TEST_F(Portals, WifidogStopAndStartAgain) {
+  wifidog_settings();
+  start_wifidog();
+  EXPECT_EQ(sandbox::pids_named("wifidog").size(), 1u);
+  EXPECT_EQ(hole_rules(), "-A FORWARD -d 10.2.2.2/32 -i br0 -j ACCEPT\n");
+  stop_wifidog();
+  EXPECT_TRUE(wifidog_gone());
+  EXPECT_EQ(hole_rules(), "");
+  // A second stop finds nothing to do.
+  stop_wifidog();
+  EXPECT_EQ(hole_rules(), "");
+  // A rule left over from the first start would make this two lines.
+  start_wifidog();
+  EXPECT_EQ(sandbox::pids_named("wifidog").size(), 1u);
+  EXPECT_EQ(hole_rules(), "-A FORWARD -d 10.2.2.2/32 -i br0 -j ACCEPT\n");
+  stop_wifidog();
+  EXPECT_TRUE(wifidog_gone());
+  // With another server the hole leads there, and the old one stays closed.
+  nvram_set("wd_hostname", "10.3.3.3");
+  start_wifidog();
+  EXPECT_EQ(hole_rules("10.3.3.3"), "-A FORWARD -d 10.3.3.3/32 -i br0 -j ACCEPT\n");
+  EXPECT_EQ(hole_rules("10.2.2.2"), "");
+  stop_wifidog();
+  EXPECT_TRUE(wifidog_gone());
+  EXPECT_EQ(hole_rules("10.3.3.3"), "");
+}
+
+// Whether the hole is open right after the failure is left unsaid; the stop must leave none.
+TEST_F(Portals, WifidogFailedStartThenGoodOne) {
+  wifidog_settings();
+  ASSERT_TRUE(sandbox::install_standin("/usr/sbin/wifidog", {.exit_status = 1}));
+  sandbox::clear_standin_log();
+  start_wifidog();
+  EXPECT_TRUE(sandbox::wait_for_calls("wifidog"));
+  EXPECT_TRUE(wifidog_gone());
+  stop_wifidog();
+  EXPECT_EQ(hole_rules(), "");
+  ASSERT_TRUE(sandbox::install_standin("/usr/sbin/wifidog", {.daemon = true}));
+  start_wifidog();
+  EXPECT_EQ(sandbox::pids_named("wifidog").size(), 1u);
+  EXPECT_EQ(hole_rules(), "-A FORWARD -d 10.2.2.2/32 -i br0 -j ACCEPT\n");
+  stop_wifidog();
+}
+
+TEST_F(Portals, WifidogDisabledOpensNoHole) {
+  wifidog_settings({{"wd_enable", "0"}});
+  sandbox::clear_standin_log();
+  start_wifidog();
+  EXPECT_TRUE(sandbox::standin_calls("wifidog").empty());
+  EXPECT_EQ(hole_rules(), "");
+}
+
+// A wd_gwid that is set goes before the router_name.
+TEST_F(Portals, WifidogOwnGatewayId) {
+  wifidog_settings({{"wd_gwid", "lobby"}, {"wd_hostname", "10.3.3.3"}});
+  start_wifidog();
+  const std::string conf = sandbox::read_file("/tmp/wifidog/wifidog.conf").value_or("");
+  EXPECT_TRUE(conf.starts_with("GatewayID lobby\n")) << conf;
+  EXPECT_FALSE(has(conf, "gw1")) << conf;
+  EXPECT_EQ(count(conf, "\nHostname 10.3.3.3\n"), 1u) << conf;
+  stop_wifidog();
 }
 
 TEST_F(Portals, NodogsplashFile) {
